The opening-stock screen works out the same facts again in one handler after another: whether a column is the quantity, price or amount, whether a row holds a commodity, and what the trimmed quantity, price and amount of a line are. A change to any of these rules has to be repeated in several methods, and a missed place would let editing, key navigation and saving disagree. Please state each of these rules once and have the cell rules, the key handling and the row collection rely on it. Editing, navigation, styling and the saved rows must stay exactly as they are.

The screen has three columns the user types numbers into, named by kQty, kPrice and kAmount. Almost every cell handler begins by asking which of these three a column index is, and each one asks by comparing col with GetFildColIdx of a field name. CellEditable, EditorOf, StyleOf, EditChanged, EditDone and GridKey all do this, each with its own chain of comparisons. The reader has to rebuild the same classification six times before reaching the rule that the method is really about.

Two other facts are repeated in the same way. A row counts as a commodity line when its c_ID cell is not empty, and that test is spelled out in CellEditable, in GridKey for the next row, and in OpeningRows. The trimmed texts of quantity, price and amount are read in EditDone and again in OpeningRows. None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement.

It matters because these methods depend on one another. EditDone fills in the price or the amount so that OpeningRows finds no blank cell in the line. If one of them stopped trimming, or treated a blank differently, a ticked line could look complete on screen and still be skipped in the save, and that skip happens without a message. Having both read the cells through one function removes that risk.

I therefore want a small vocabulary in the anonymous namespace beside the field names. EntryCol is an enum with Qty, Price, Amount and None, and EntryColOf maps a column index to it. HoldsCommodity answers the c_ID question for a row. EntryTexts holds the three trimmed texts, and ReadEntryTexts fills it for a row.

The obvious alternative is to make these private members of TFFDepotInitia. That would mean declaring them in the class header, although no other class needs them. Free functions that take a const TFFDepotInitia& work just as well, because GetFildColIdx and GetCells are public const members of the grid base. IsTrackedLine is protected, so the helpers leave it alone, and the methods go on calling it themselves.

I also consider storing the three column indexes once, in the constructor or in ReadHeadData. That would save lookups, but it would add state that has to be refreshed whenever the column layout is rebuilt. The present code looks the index up each time, and I keep that. The refactor is about stating a rule once, not about caching.

With the classification available, CellEditable becomes short. After the row check and the check-box column, a column that is None is not editable, the quantity is editable, and price and amount are editable unless the line is tracked. That is the same truth table as the present code, where the quantity returns true early and the last line combines the tracked test with the two column comparisons. EditorOf keeps its button case for a tracked quantity and picks the number range from the same enum value.

EditDone is where the repetition is hardest to follow. The amount branch tests that the amount is not empty twice, once for each outcome. I turn the branches into a switch and leave the Amount case at once when the amount is blank. What remains is the real decision: divide when the quantity is not zero, otherwise write 0 into a blank price. I keep SetCells inside those two outcomes and do not write the price back unconditionally, because an unconditional write could replace a price cell that has surrounding blanks with its trimmed text, which the present code does not do.

A concrete line shows that the arithmetic is unchanged. With quantity 3 and price 0.333, the present code multiplies to 0.999, multiplies by 100, rounds 99.9 to 100, divides by 100, and the amount cell shows 1. The new expression multiplies quantity by price first and then by 100, in the same order, so it also gives 1. If the user then types the amount 10, both versions compute 10 / 3 and write 3.3333 into the price, while the amount itself stays 10.

The zero case deserves the same check. With an empty quantity, a blank price and a typed amount of 10, the present code sees a quantity value of 0, skips the division and writes 0 into the price. The new Amount case gets past the blank test, finds q equal to 0 and the price empty, and writes the same 0. If the price already holds 5, neither version touches it. The tick is set from the quantity text before any of this in both versions.

GridKey gains the most in shape. Today it looks up three indexes, handles the quantity with an editable price, and then wraps the rest in a test for any of the three columns. If None returns false first, the rest needs no nesting. Enter on a quantity opens the price when that cell is editable. Otherwise the key moves to the quantity of the next commodity line, or closes the editor when there is none. The comment about the entry order still describes this correctly.

One detail of EntryColOf needs care. It tests quantity, then price, then amount, whereas EditorOf and EditDone now test the amount first. The order could matter only if two of the fields resolved to the same index, which would probably require a layout lacking those fields. This screen defines all three as separate columns, so each index matches at most one of them. The other cost is that a column outside the three now takes three lookups in StyleOf instead of two, and in EditChanged three instead of one. I accept that for a single definition, and in StyleOf I keep the data-row check ahead of the lookups.

OpeningRows keeps its conditions and their order: any blank among the three texts skips the line, and so does an empty c_ID. The object it builds has the same keys, and quantity and amount are still converted from the trimmed texts. The price is still required but not sent. The screen's tests already read I_Amount from the first collected row and expect 10, so the value that reaches the service is covered there.

No caller has to change, since the signatures stay as they are and the new names are local to this file. A test worth having would pin the behaviour through the public surface: type a quantity and a price and compare the amount cell, type an amount and compare the price, and check that a blank quantity leaves the line out of OpeningRows. For the keys, it should press Enter on a quantity whose price is locked and expect the next line's quantity to open. Those cases pass through every helper introduced here, and they should give the same answers before and after.

@@ -35,6 +35,37 @@
 const QString kQty = QStringLiteral("I_Qty");
 const QString kPrice = QStringLiteral("Price");
 const QString kAmount = QStringLiteral("I_Amount");
+const QString kCmmdtId = QStringLiteral("c_ID");
+
+// The columns the user types numbers into; None stands for any other column.
+enum class EntryCol { None, Qty, Price, Amount };
+
+EntryCol EntryColOf(const TFFDepotInitia& screen, int col) {
+    if (col == screen.GetFildColIdx(kQty))
+        return EntryCol::Qty;
+    if (col == screen.GetFildColIdx(kPrice))
+        return EntryCol::Price;
+    if (col == screen.GetFildColIdx(kAmount))
+        return EntryCol::Amount;
+    return EntryCol::None;
+}
+
+// A row without a commodity id is no line of the opening stock.
+bool HoldsCommodity(const TFFDepotInitia& screen, int row) {
+    return !screen.GetCells(kCmmdtId, row).isEmpty();
+}
+
+// The entry cells of one line, without the blanks around their texts.
+struct EntryTexts {
+    QString qty;
+    QString price;
+    QString amount;
+};
+
+EntryTexts ReadEntryTexts(const TFFDepotInitia& screen, int row) {
+    return {screen.GetCells(kQty, row).trimmed(), screen.GetCells(kPrice, row).trimmed(),
+            screen.GetCells(kAmount, row).trimmed()};
+}
 
 } // namespace
 
@@ -112,14 +143,15 @@
 }
 
 bool TFFDepotInitia::CellEditable(int col, int row) const {
-    if (!ASG_Tp->IsDataRow(row) || GetCells(QStringLiteral("c_ID"), row).isEmpty())
+    if (!ASG_Tp->IsDataRow(row) || !HoldsCommodity(*this, row))
         return false;
     if (col == 1)
         return ASG_Tp->HasCheckBox(1, row);
-    if (col == GetFildColIdx(kQty))
-        return true;
+    const EntryCol entry = EntryColOf(*this, col);
+    if (entry == EntryCol::None)
+        return false;
     // Serial and shelf-life goods have no plain opening quantity or cost.
-    return !IsTrackedLine(row) && (col == GetFildColIdx(kPrice) || col == GetFildColIdx(kAmount));
+    return entry == EntryCol::Qty || !IsTrackedLine(row);
 }
 
 // Column 1 passes CellEditable but holds a check box, so it gets the default choice and no editor.
@@ -128,20 +160,24 @@
     platform::GridEditorChoice e;
     if (col == 1 || !CellEditable(col, row))
         return e;
-    if (col == GetFildColIdx(kQty) && IsTrackedLine(row)) {
+    const EntryCol entry = EntryColOf(*this, col);
+    if (entry == EntryCol::Qty && IsTrackedLine(row)) {
         e.kind = platform::GridEditorKind::Button;
         return e;
     }
     e.kind = platform::GridEditorKind::Number;
-    e.range = col == GetFildColIdx(kAmount)  ? platform::kAmountRange
-              : col == GetFildColIdx(kPrice) ? platform::kPriceRange
-                                             : platform::kQtyRange;
+    e.range = entry == EntryCol::Amount  ? platform::kAmountRange
+              : entry == EntryCol::Price ? platform::kPriceRange
+                                         : platform::kQtyRange;
     return e;
 }
 
 platform::GridCellStyle TFFDepotInitia::StyleOf(int col, int row) const {
     platform::GridCellStyle st;
-    if (ASG_Tp->IsDataRow(row) && (col == GetFildColIdx(kQty) || col == GetFildColIdx(kPrice)))
+    if (!ASG_Tp->IsDataRow(row))
+        return st;
+    const EntryCol entry = EntryColOf(*this, col);
+    if (entry == EntryCol::Qty || entry == EntryCol::Price)
         st.background = QColor(255, 255, 230);
     return st;
 }
@@ -149,7 +185,7 @@
 // The tick follows the quantity while it is being typed: any text but blanks sets it, even 0, and
 // emptying the cell takes it off.
 void TFFDepotInitia::EditChanged(int col, int row, const QString& text) {
-    if (col == GetFildColIdx(kQty) && !IsTrackedLine(row))
+    if (EntryColOf(*this, col) == EntryCol::Qty && !IsTrackedLine(row))
         ASG_Tp->SetCheckBoxState(1, row, !text.trimmed().isEmpty());
 }
 
@@ -158,26 +194,32 @@
 void TFFDepotInitia::EditDone(int col, int row) {
     if (!ASG_Tp->IsDataRow(row) || IsTrackedLine(row))
         return;
-    const QString qty = GetCells(kQty, row).trimmed();
-    const QString price = GetCells(kPrice, row).trimmed();
-    ASG_Tp->SetCheckBoxState(1, row, !qty.isEmpty());
-    if (col == GetFildColIdx(kAmount)) {
+    const EntryTexts cells = ReadEntryTexts(*this, row);
+    const double q = core::TextToDouble(cells.qty);
+    ASG_Tp->SetCheckBoxState(1, row, !cells.qty.isEmpty());
+    switch (EntryColOf(*this, col)) {
+    case EntryCol::Amount:
         // A typed amount stays; the unit cost follows it.
-        const QString amount = GetCells(kAmount, row).trimmed();
-        const double q = core::TextToDouble(qty);
+        if (cells.amount.isEmpty())
+            break;
         // An empty or zero quantity cannot be divided by. A blank price then becomes 0, because
         // OpeningRows skips a line whose price is blank.
-        if (!amount.isEmpty() && q != 0)
-            SetCells(kPrice, row, core::FloatToTextMax(4, core::TextToDouble(amount) / q));
-        else if (!amount.isEmpty() && price.isEmpty())
+        if (q != 0)
+            SetCells(kPrice, row, core::FloatToTextMax(4, core::TextToDouble(cells.amount) / q));
+        else if (cells.price.isEmpty())
             SetCells(kPrice, row, QStringLiteral("0"));
-    } else if (col == GetFildColIdx(kQty) || col == GetFildColIdx(kPrice)) {
+        break;
+    case EntryCol::Qty:
+    case EntryCol::Price:
         // Zero is a valid opening cost: the amount shows it rather than a blank.
-        const double amount = core::TextToDouble(qty) * core::TextToDouble(price);
         SetCells(kAmount, row,
-                 qty.isEmpty() || price.isEmpty()
+                 cells.qty.isEmpty() || cells.price.isEmpty()
                      ? QString()
-                     : core::FloatToTextMax(2, std::round(amount * 100) / 100));
+                     : core::FloatToTextMax(
+                           2, std::round(q * core::TextToDouble(cells.price) * 100) / 100));
+        break;
+    case EntryCol::None:
+        break;
     }
     MarkChanged(true);
 }
@@ -191,23 +233,22 @@
     // A quantity that opens through a button keeps the key for its own editor.
     if (editors_->IsEditing() && editors_->EditKind() == platform::GridEditorKind::Button)
         return false;
-    const int qty = GetFildColIdx(kQty), price = GetFildColIdx(kPrice),
-              amount = GetFildColIdx(kAmount);
+    const EntryCol entry = EntryColOf(*this, col);
+    if (entry == EntryCol::None)
+        return false;
     // Entry runs from quantity to price and then to the next line's quantity; the amount is not
     // visited, since EditDone works it out. A locked price is passed over.
-    if (col == qty && CellEditable(price, row)) {
+    const int price = GetFildColIdx(kPrice);
+    if (entry == EntryCol::Qty && CellEditable(price, row)) {
         editors_->EditCell(price, row);
         return true;
     }
-    if (col == qty || col == price || col == amount) {
-        const int next = row + 1;
-        if (next <= ASG_Tp->LastDataRow() && !GetCells(QStringLiteral("c_ID"), next).isEmpty())
-            editors_->EditCell(qty, next);
-        else
-            editors_->CloseEditor(true);
-        return true;
-    }
-    return false;
+    const int next = row + 1;
+    if (next <= ASG_Tp->LastDataRow() && HoldsCommodity(*this, next))
+        editors_->EditCell(GetFildColIdx(kQty), next);
+    else
+        editors_->CloseEditor(true);
+    return true;
 }
 
 Json TFFDepotInitia::OpeningRows() const {
@@ -221,20 +262,19 @@
     for (int r = ASG_Tp->FirstDataRow(); r <= ASG_Tp->LastDataRow(); ++r) {
         if (!ASG_Tp->HasCheckBox(1, r) || !ASG_Tp->CheckBoxState(1, r) || IsTrackedLine(r))
             continue;
-        const QString qty = GetCells(kQty, r).trimmed(), price = GetCells(kPrice, r).trimmed(),
-                      amount = GetCells(kAmount, r).trimmed();
+        const EntryTexts cells = ReadEntryTexts(*this, r);
         // A ticked line with any of these cells blank is skipped without a message. The text 0 is
         // not blank, so a zero cost is sent.
-        if (qty.isEmpty() || price.isEmpty() || amount.isEmpty() ||
-            GetCells(QStringLiteral("c_ID"), r).isEmpty())
+        if (cells.qty.isEmpty() || cells.price.isEmpty() || cells.amount.isEmpty() ||
+            !HoldsCommodity(*this, r))
             continue;
         // The price has to be filled but is not sent; the service gets quantity and amount, so a
         // typed amount arrives without the rounding of its price.
         rows.push_back({{"MinDate", minDate},
-                        {"I_CmID", GetCells(QStringLiteral("c_ID"), r).toLongLong()},
+                        {"I_CmID", GetCells(kCmmdtId, r).toLongLong()},
                         {"I_Deptcd", GetCells(QStringLiteral("I_Deptcd"), r).toLongLong()},
-                        {"I_Qty", core::TextToDouble(qty)},
-                        {"I_Amount", core::TextToDouble(amount)}});
+                        {"I_Qty", core::TextToDouble(cells.qty)},
+                        {"I_Amount", core::TextToDouble(cells.amount)}});
     }
     return rows;
 }
